When a key press in the main window keyboard test does not lead to a new focus ring, the test gives no cause. A key that could not be pressed, a window that could not be captured, a missing focus colour, a broken ring and focus that did not move all look alike. The failure text should tell these cases apart and give positions where focus colour was found.

Today `step` has one answer for every kind of trouble: `std::nullopt`. It returns that at once when `press_key` is false, and again after 60 looks at the window without a ring that differs from `before`. The loop skips a missing picture with `continue`, and it drops whatever `focus_ring` rejected. The callers probably just assert that a ring came back, so the person reading the failure learns which stop failed but not how. For a test about what is drawn on screen, that is the most useful fact to have.

The missing piece of information already exists inside `focus_ring`. It computes the box around the pixels of the focus colour and then discards it when the box is too small or its sides are not filled. I split that first half into `focus_box`, which returns the box or nothing when no pixel matches. `focus_ring` then starts from that box and applies the same size test as before. A picture without the colour still gives `std::nullopt`: today the initial values, with `right` at -1, fail the size test, and now the empty box ends the function first.

I report from within `step` with `ADD_FAILURE`, because that is where the key, the last picture and the reason are all known. Returning a reason along with the ring would force every call to unpack it and repeat it in its own message. `ADD_FAILURE` is not fatal, so `step` can still return `std::nullopt` and the caller's own check still decides whether the test goes on. It runs only on the paths that already return `std::nullopt`, so a step that finds its ring reports nothing new. I declare `picture` outside the loop so that the report describes the last look at the window. If that last capture gave nothing, the text says so, even if an earlier one succeeded.

Take a Tab after which the focus colour spans (20,70)-(90,100) but the bottom side is absent. Now `step` returns `std::nullopt` without a word. With the change it also says "Tab: the focus colour spans (20,70)-(90,100) but draws no whole ring". If instead the window keeps showing a whole ring equal to `before` at (300,10)-(380,46), the text is "Tab: the ring stays at (300,10)-(380,46)", which points at focus that did not move rather than at the drawing. That last branch is safe to word this way, because any whole ring other than `before` would have ended the loop.

A box that is too small for a ring falls under the "no whole ring" text, and its coordinates make the small size plain. The key is named with "Shift+" in front when `shift` is set, so that the step back is not mistaken for a step forward. No separate test is needed for the wording. What has to hold is that the existing keyboard test accepts exactly the same rings as before, and the unchanged acceptance condition in the loop ensures that.

@@ -38,9 +38,8 @@
   return true;
 }
 
-// The box around every pixel of the focus colour, when they draw a closed ring: each of its four
-// sides is mostly of that colour (the rounded corners aside).
-std::optional<Ring> focus_ring(const GuiSession::Picture& p) {
+// The box around every pixel of the focus colour; nothing when there is no such pixel.
+std::optional<Ring> focus_box(const GuiSession::Picture& p) {
   Ring r{p.width, p.height, -1, -1};
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
@@ -51,6 +50,16 @@
       r.bottom = std::max(r.bottom, y);
     }
   }
+  if (r.right < 0) return std::nullopt;
+  return r;
+}
+
+// The focus colour's box, when its pixels draw a closed ring: each of its four sides is mostly of
+// that colour (the rounded corners aside).
+std::optional<Ring> focus_ring(const GuiSession::Picture& p) {
+  auto box = focus_box(p);
+  if (!box) return std::nullopt;
+  const Ring r = *box;
   if (r.right - r.left < 16 || r.bottom - r.top < 12) return std::nullopt;
   auto filled = [&](int x0, int y0, int dx, int dy, int n) {
     int hits = 0;
@@ -71,15 +80,30 @@
 
 class MainWindowKeyboard : public DesktopGuiTest {
  protected:
-  // Presses the key, then waits for the window to show a ring other than `before`.
+  // Presses the key, then waits for the window to show a ring other than `before`. When none
+  // comes, the test fails with what the last look at the window gave.
   std::optional<Ring> step(const std::string& key, bool shift, const std::optional<Ring>& before) {
-    if (!gui_session().press_key("zv-desktop", key, shift)) return std::nullopt;
+    const std::string name = shift ? "Shift+" + key : key;
+    if (!gui_session().press_key("zv-desktop", key, shift)) {
+      ADD_FAILURE() << name << ": the key could not be pressed";
+      return std::nullopt;
+    }
+    std::optional<GuiSession::Picture> picture;
     for (int i = 0; i < 60; ++i) {
       std::this_thread::sleep_for(50ms);
-      auto picture = gui_session().capture("zv-desktop");
+      picture = gui_session().capture("zv-desktop");
       if (!picture) continue;
       auto ring = focus_ring(*picture);
       if (ring && ring != before) return ring;
+    }
+    if (!picture) {
+      ADD_FAILURE() << name << ": the window could not be captured";
+    } else if (auto box = focus_box(*picture); !box) {
+      ADD_FAILURE() << name << ": nothing is drawn in the focus colour";
+    } else if (!focus_ring(*picture)) {
+      ADD_FAILURE() << name << ": the focus colour spans " << *box << " but draws no whole ring";
+    } else {
+      ADD_FAILURE() << name << ": the ring stays at " << *box;
     }
     return std::nullopt;
   }
